When ImageToBuffer is ended by an exception, because the progress callback aborts or a strip conversion runs out of memory, the rows it had not converted yet keep whatever they held. That is undefined memory in a fresh buffer, or raw Qt pixels when the image was decoded in place, and their alpha byte then reads as mark bits. After such an exception, rows already converted should stay, and each remaining row should hold what the alpha rule gives a fully transparent pixel, even if the buffer had older contents. The exception must still reach the caller, and completed loads must not change.

ImageToBuffer writes the target row by row and reports progress between strips. The callback may throw to abort, and the header also promises a LibraryError when memory runs out. In either case the function simply unwinds. The rows written so far are valid buffer pixels, but nothing touches the rows below them, so their contents depend on where the buffer came from.

There are two bad cases. Buffer::Alloc leaves its contents undefined, so unreached rows of a fresh buffer can hold anything. When the image was decoded in place, the unreached rows hold Qt's pixels, and an opaque Qt pixel has 0xFF in the top byte. In a buffer that byte carries marks: 0xFF includes both Pixel::Transparent (0x01000000) and Pixel::EdgeMark (0x02000000). Any code that keeps or inspects the buffer after the exception would take ordinary picture pixels for marked ones.

Take an RGB32 image decoded in place, with a strip of 4 rows and a white background of 0x00FFFFFF, and let the callback throw at its first report. Rows 0 to 3 are converted by then. A pixel 0xFF204060 in row 10 stays 0xFF204060 today, with every mark bit set. With the new behaviour it becomes 0x00FFFFFF. If a brush is being loaded with the default rule, the same pixel becomes 0x01000000, which is the normal transparent brush pixel.

MarkOpaque promises to put its buffer back when the progress callback throws, but I cannot copy that approach here. A load overwrites the old pixels, and in place it also overwrites its own source, so restoring would need a second copy of the image. Finishing the conversion without progress reports would work for direct formats, but not after an allocation failure in the strip branch. Masking off the top byte is not enough either: it would leave undefined colours in a fresh buffer and reveal the hidden colours of transparent pixels. A fixed fill cannot fail, and it works the same way for both branches.

For the fill value I use what the rule makes of a fully transparent pixel: rule.transparent for a brush, otherwise rule.background with its top byte masked off. The unreached part then looks like empty picture, and every value in it is one that a normal load can produce. The image's own format does not matter for this choice, so an image without alpha gets the same fill.

The fill belongs in the destructor of a small scope object, UnreachedRows, because there are two loops and more than one source of exceptions. Each loop tells it how many rows are converted, and the destructor fills from that count to the end. After a complete load the count equals the height, so the destructor writes nothing and needs no test for whether an exception is in flight. The object is created after the size check, so a mismatched buffer is still left alone, and the exception propagates unchanged.

The order of calls matters. The count has to be updated before ticker.Done, because Done may throw after the current row or strip has been written, and those rows must survive. In the strip branch the count moves only once all rows of the strip are written, so a failed strip conversion probably leaves it at y0 and the fill starts there. If the callback throws on the final 100 % report, every row is already counted and the whole picture stays. A view is filled through its own Row and Width, so its parent's pixels outside the view are not touched.

A test should prefill a buffer with a recognisable value, throw from the callback partway, and check that the rows above are converted, that the rows below hold the background, and that the same exception arrives. It should repeat this with a brush rule, with an indexed image so that the strip branch runs, with an image that sits in the buffer's own pixels, and with a throw at 100. A clipped view with sentinel pixels around it would pin down the bounds. One visible consequence is that older contents of unreached rows are now overwritten after an abort, which seems right, since the upper rows are already replaced by then.

@@ -3,7 +3,9 @@
  * Loading goes through ConvertRow, which drops or composites alpha by an AlphaRule. Saving either
  * copies into an opaque RGB32 image or prepares the buffer's own pixels so that Qt can read them
  * in place, with MarkOpaque and ClearTopBytes as a pair. Each pass works in strips sized by
- * StripRows and reports through ProgressTicker, whose callback may throw.
+ * StripRows and reports through ProgressTicker, whose callback may throw. When an exception ends
+ * a load early, UnreachedRows blanks the rows that were not converted, so that neither undefined
+ * memory nor Qt's alpha bytes stay behind in the buffer.
  */
 #include "raster/ImageConvert.h"
 
@@ -79,6 +81,31 @@
     int last_ = -1;
 };
 
+// Gives the rows that a load did not reach a defined value. When an exception ends the load, they
+// still hold what the memory held before or, for an image decoded in place, Qt's pixels, whose
+// alpha would be taken for mark bits.
+class UnreachedRows {
+public:
+    // The fill is what the rule makes of a fully transparent pixel.
+    UnreachedRows(Buffer& dst, const AlphaRule& rule)
+        : dst_(dst), blank_(rule.brush ? rule.transparent : rule.background & kColour) {}
+    UnreachedRows(const UnreachedRows&) = delete;
+    UnreachedRows& operator=(const UnreachedRows&) = delete;
+    // A complete load has converted every row, so nothing is filled then.
+    ~UnreachedRows() {
+        for (int y = converted_, h = dst_.Height(); y < h; ++y)
+            std::fill_n(dst_.Row(dst_.top + y), dst_.Width(), blank_);
+    }
+    // Takes the number of rows converted so far, counted from the top. To be called before the
+    // progress report, which may throw.
+    void Converted(int rows) { converted_ = rows; }
+
+private:
+    Buffer& dst_;
+    uint32_t blank_;
+    int converted_ = 0;
+};
+
 } // namespace
 
 bool IsDirectFormat(QImage::Format format) {
@@ -92,11 +119,14 @@
     if (w != dst.Width() || h != dst.Height()) return;
     ProgressTicker ticker(progress, h);
     const int strip = StripRows(w, h);
+    // Both branches below keep its count; leaving by an exception blanks the rest of dst.
+    UnreachedRows unreached(dst, rule);
     if (IsDirectFormat(img.format())) {
         const bool alpha = img.format() == QImage::Format_ARGB32;
         for (int y = 0; y < h; ++y) {
             ConvertRow(reinterpret_cast<const uint32_t*>(img.constScanLine(y)),
                        dst.Row(dst.top + y), w, alpha, rule);
+            unreached.Converted(y + 1);
             // Reports only at strip ends; the Done(h) after the loop covers the last partial strip
             // and brings 100 %.
             if ((y + 1) % strip == 0) ticker.Done(y + 1);
@@ -122,6 +152,7 @@
         for (int r = 0; r < rows; ++r)
             ConvertRow(reinterpret_cast<const uint32_t*>(part.constScanLine(r)),
                        dst.Row(dst.top + y0 + r), w, alpha, rule);
+        unreached.Converted(y0 + rows);
         ticker.Done(y0 + rows);
     }
 }
